The byte pace can only be given as a bare count of microseconds. A 5 ms gap has to be written `byte:5000` and a 2 s gap `byte:2000000`. Other delays in the simulator are set in milliseconds, so it is easy to drop or add a zero here.

Let the number after `byte:` carry an optional unit, `us`, `ms` or `s`, as in `byte:5ms`. A bare number must still mean microseconds, and the ceiling of 10 seconds must hold in every unit. Malformed text and unknown units must still be rejected with the present error message.

`Pace::parse` recognises `byte:` and runs `std::from_chars` on the rest. It accepts the result only if the number fills that rest exactly and lies from 0 to 10000000. The condition `end == n.data() + n.size()` therefore rules out any unit. That strictness is deliberate, because the comment above it names `byte:5x` as a text that must be refused, but it refuses a sensible unit just as firmly as a typo.

This is awkward because the values people want here are often whole milliseconds or seconds. The simulator multiplies its reply delay and its script step times by `ns_per_ms`, so a user already thinks in milliseconds for those and has to switch to microseconds for the pace. A wrong zero in `byte:50000` is still a legal value, so nothing warns about it. The simulated device just sends ten times slower than intended.

I want the unit to be resolved entirely at parse time. `Pace` keeps carrying a number of microseconds in `byte_us`, so the code that schedules bytes probably needs no change. Storing the unit or a finer resolution would alter the struct for no benefit. A separate keyword for each unit, next to `line` and `burst`, would multiply the forms a user has to remember. A suffix on the existing form reads naturally and leaves the old spelling alone.

The number and suffix handling goes into a helper, `parse_gap_us`, which returns an empty optional when the text is no good. `parse` then stays a short list of accepted forms that ends in one throw. The suffixes sit in a small table, `byte_units`, with the microseconds that each stands for. The empty suffix is an ordinary entry with the value 1, so a bare number takes the same path as the others. The whole remaining text is compared with each suffix, so `s` cannot match the tail of `ms`, and something like `5msx` or `5 ms` matches no entry.

Take `byte:5ms`. At present `from_chars` reads 5 and stops at the `m`, the end check fails, and the caller gets `'byte:5ms' is not line, byte:USEC (USEC up to 10000000) or burst`. With the table, the suffix is `ms`, the count 5 is within 10000000 / 1000 = 10000, and the result is a byte pace with `byte_us` equal to 5000. The text `byte:5000` gives 5000 today and gives 5000 afterwards.

The ceiling needs care, because multiplying a large count by 1000000 could overflow `std::int64_t` before any comparison with the limit. I compare the count with `max_byte_us / unit.us` instead, which involves no large product. The limit divides evenly by each factor, so no legal value is lost to truncation: `byte:10s` and `byte:10000ms` both give exactly 10000000, while `byte:11s` and `byte:10001ms` are refused. A digit string too long for the integer type makes `from_chars` report an error, and the helper returns nothing.

The other refusals keep working. An empty rest and `+5` both make `from_chars` fail, because it finds no number at the start. `-1` parses but is caught by the sign check, and so is `-1ms`. A fraction such as `1.5ms` leaves `.5ms` as its suffix and is refused, which I think is right, since `1500us` says the same thing exactly. I leave the error text alone: the `byte:USEC` form and its limit remain true, and something outside this function may compare the wording.

Tests should pin `byte:5ms`, `byte:5000us` and `byte:5000` to the same `byte_us`, and `byte:2s` to 2000000. They should check both sides of the ceiling in milliseconds and seconds, and include a count large enough that a naive multiplication would overflow. `byte:ms`, `byte:5x`, `byte:5m` and `byte:5 ms` should each throw `std::invalid_argument`. Zero with a unit, as in `byte:0ms`, should be accepted, because plain `byte:0` already is.

@@ -1,5 +1,6 @@
 /*
- * Paces the simulated MCU's outgoing bytes. Pace::parse picks a pace, and the Transmitter keeps
+ * Paces the simulated MCU's outgoing bytes. Pace::parse picks a pace (line, burst, or byte: with
+ * a whole number and an optional unit, us, ms or s; us if none), and the Transmitter keeps
  * transmissions queued in order of their earliest start. The caller wakes at next_due(), writes
  * due(now) in one write and reports the count with consume(n). Only the head is ever written. A
  * transmission's start is fixed at its first consume, every byte time is derived from that start,
@@ -13,6 +14,44 @@
 
 namespace sim {
 
+namespace {
+
+// The longest gap that "byte:" accepts, whatever the unit: 10 s.
+constexpr std::int64_t max_byte_us = 10'000'000;
+
+struct Unit {
+    std::string_view suffix;
+    std::int64_t us;
+};
+
+// What may follow the number after "byte:"; a bare number counts microseconds.
+constexpr Unit byte_units[] = {
+    {"", 1},
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1'000'000},
+};
+
+// The gap in us that the text after "byte:" stands for, or nothing if it is not a valid gap.
+std::optional<std::int64_t> parse_gap_us(std::string_view text)
+{
+    std::int64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{} || count < 0) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+    for (const Unit& unit : byte_units) {
+        // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+        if (suffix == unit.suffix && count <= max_byte_us / unit.us) {
+            return count * unit.us;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Pace Pace::parse(std::string_view text)
 {
     if (text == "line") {
@@ -21,15 +60,11 @@
     if (text == "burst") {
         return {Kind::burst, 0};
     }
-    // The number after "byte:" must fill the rest of the text and lie from 0 to 10000000 us, so
-    // "byte:", "byte:5x", "byte:-1" and "byte:+5" all reach the throw.
+    // A number and at most one known unit must fill the rest of the text and lie from 0 to
+    // 10000000 us, so "byte:", "byte:5x", "byte:-1", "byte:+5" and "byte:11s" all reach the throw.
     if (text.substr(0, 5) == "byte:") {
-        const std::string_view n = text.substr(5);
-        std::int64_t us = 0;
-        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), us);
-        if (!n.empty() && ec == std::errc{} && end == n.data() + n.size() && us >= 0 &&
-            us <= 10'000'000) {
-            return {Kind::byte, us};
+        if (const auto us = parse_gap_us(text.substr(5))) {
+            return {Kind::byte, *us};
         }
     }
     throw std::invalid_argument("'" + std::string(text) +
